The dog step tests that put an object in the dog's way place it to the right of the dog. A rule that handled a lock, a gem or the open finish wrongly when the dog walks left, up or down would go unnoticed. Please cover the four directions for these three cases. A lock must stop the dog under every chance. A resting gem must be collected and scored, both by walking in and at arm's length. The open finish must be entered and win the run exactly once. The existing checks should stay as strict as they are.

The lock test builds its cave as the single row "1" + lock + "." and calls StepDog with kKeyRight. It varies the lock and the chance, but not the direction. The neighbouring gem and finish tests start from the caves {"1D"} and {"1T"}, where the object also lies to the right of the dog and no other direction can lead to it. kDirections already names the four keys, so the list to loop over exists; what is missing is a cave that suits any of them.

This matters because a step has two coordinates. A mistake in y, or a sign that is wrong only for left and up, has no effect in a one-row cave walked to the right. Whether the dog can walk into empty space in a given direction is also a weaker question than whether it meets an object correctly there, since blocking, collecting and winning are probably separate branches of the rule.

I want one helper, BesideTheDog, which takes a direction and a letter and returns a picture with dog 1 in the middle and that letter in the neighbouring cell. It finds the cell with StepOf, which Machine.h already declares as the way of a key direction. The alternative is to write out four pictures per test. That is fine for plain walking, but for three kinds of object it would mean a dozen drawings that differ by one character, and a misplaced letter would be easy to miss. Relying on StepOf has a price: if it were wrong itself, the picture and the rule could be wrong together. I accept that, because the direction table is four constants long and the test of plain steps, which probably compares against drawn pictures, should guard it.

The cave is five by five and not three by three. The present lock picture has a space behind the lock, so a lock that was wrongly pushed would show up in Drawn. With the dog at (2,2), the object is one cell away from the edge in all four directions and that space is still there. For kKeyRight the middle row becomes "..1%.", which holds the same dog, lock and space as "1%." does now, so the lock test can switch to the helper without losing anything.

Take the red lock and kKeyLeft. Today this combination is not tried at all: the cave is "1%." and the step goes right. With the helper, StepOf(kKeyLeft) is {-1, 0}, the lock stands at (1,2), the middle row is ".%1..", and the picture must be unchanged after the step for each chance from 1 to 4.

For the gem I prefer a separate test to a rewrite of the one-row test, whose repaint check names the fixed cell "cell 1,0". Take kKeyUp with a gem value of 7. The gem lies at (2,1). With action 0 that cell must hold kDog, the middle must hold kSpace, and DogIn must find dog 1 at the gem's place. With action 1 the gem's cell must be kSpace and the dog must still be in the middle. In both cases GemsCollected is 1 and Score is 7, because a playback begins with a score of 0. Checking the grid and the unit's own coordinates together matters, since they are stored separately and a vertical step could update only one of them.

The finish gets the same treatment with ExitOpen set. The dog must stand in the finish cell, the middle must be empty, DogPose must equal the direction, Win must be set, and the diary must hold exactly one entry that begins with "won". I clear the diary after set-up, so that the count belongs to the step alone.

Every loop needs a trace with the direction, because otherwise a failure would not say which way the dog went. The gem test also adds the action to its trace. I leave pushing out of this on purpose: it may well depend on the direction, so it should not be folded into checks that expect the same result on all sides.

@@ -20,6 +20,17 @@
 
 // Same order as the rows of the expected pictures in the first test: left, up, right, down.
 constexpr std::array<int, 4> kDirections{kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
+
+// Where dog 1 stands in the caves of BesideTheDog.
+constexpr Cell kMiddle{2, 2};
+
+// A cave with one object next to the dog in the given direction, and space behind that object.
+Picture BesideTheDog(int direction, char letter) {
+  Picture picture{".....", ".....", "..1..", ".....", "....."};
+  const Cell beside = kMiddle + StepOf(direction);
+  picture[static_cast<std::size_t>(beside.y())][static_cast<std::size_t>(beside.x())] = letter;
+  return picture;
+}
 
 // The step as such
 
@@ -208,10 +219,13 @@
   for (const char lock : std::string_view("%^&")) {
     for (const int chance : {1, 2, 3, 4}) {
       SCOPED_TRACE(lock);
-      const Picture picture{std::string("1") + lock + "."};
-      Hra hra = PlayBack(picture, {});
-      StepDog(hra, kKeyRight, chance);
-      EXPECT_EQ(Drawn(hra), picture);
+      for (const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        const Picture picture = BesideTheDog(direction, lock);
+        Hra hra = PlayBack(picture, {});
+        StepDog(hra, direction, chance);
+        EXPECT_EQ(Drawn(hra), picture);
+      }
     }
   }
 }
@@ -273,6 +287,22 @@
   }
 }
 
+TEST(DogStep, CollectsAGemInEachDirection) {
+  for (const int direction : kDirections) {
+    for (const int action : {0, 1}) {
+      SCOPED_TRACE(std::to_string(direction) + " " + std::to_string(action));
+      Hra hra = PlayBack(BesideTheDog(direction, 'D'), {}, {.before = 7});
+      StepDog(hra, direction, 2, action);
+      const Cell gem = kMiddle + StepOf(direction);
+      EXPECT_EQ(hra.Field(gem), action == 0 ? kDog : kSpace);
+      EXPECT_EQ(hra.Field(kMiddle), action == 0 ? kSpace : kDog);
+      EXPECT_EQ(DogIn(hra, action == 0 ? gem : kMiddle), 1);
+      EXPECT_EQ(hra.GemsCollected, 1);
+      EXPECT_EQ(hra.Score, 7);
+    }
+  }
+}
+
 TEST(DogStep, TheScoreStopsAtItsHighestNumber) {
   // max - 3 plus the gem's 10 would overflow, so the score is expected to stop at max.
   Hra hra = PlayBack({"1D"}, {}, {.before = 10});
@@ -384,6 +414,22 @@
   EXPECT_GE(diary.Place("cell 0,0"), 0);
 }
 
+TEST(DogStep, TheOpenFinishIsWonInEachDirection) {
+  for (const int direction : kDirections) {
+    SCOPED_TRACE(direction);
+    Diary diary;
+    Hra hra = PlayBack(BesideTheDog(direction, 'T'), {}, {}, &diary);
+    hra.ExitOpen = true;
+    diary.Clear();
+    StepDog(hra, direction, 2);
+    EXPECT_EQ(DogIn(hra, kMiddle + StepOf(direction)), 1);
+    EXPECT_EQ(hra.Field(kMiddle), kSpace);
+    EXPECT_EQ(hra.DogPose, direction);
+    EXPECT_TRUE(hra.Win.has_value());
+    EXPECT_EQ(diary.Count("won*"), 1);
+  }
+}
+
 TEST(DogStep, InTheFinishTheDogIsPaintedBeforeItsPlaceIsWrittenAndThenTheRunIsWon) {
   Witness witness;
   Hra hra = PlayBack({"1T"}, {}, {}, &witness);
